The write benchmark keeps the same knowledge in more than one place. The option list that users see is written out once for the usage error and again for the registered command, with a comment asking maintainers to keep the two in step. Each numeric option has its own branch in the argument parser, and the rule for a cell's content is buried in the fill loop around two near-identical `SetValue` calls. Please simplify this so that options and cell content are easy to change safely. Accepted arguments, usage output and generated workbook content must stay exactly as they are.

The same argument string, `[--biff 5|8] [--sheets S] [--rows R] [--cols C] [--text-every K] OUT`, is a literal in two places. `usageError` prints it after `usage: xlsbench write `, and the `registerCommand` call passes it as the command's usage. The comment above that call admits that a new option has to be added to both. Nothing checks this, so someone who updates one literal and forgets the other leaves the program describing itself in two different ways.

The parser in `runWrite` has a similar weakness on a smaller scale. Five `strcmp` branches do the same thing: compare `argv[i]` with a name and point `target` at a `long`. The only information in them is five pairs of a name and a variable, spread over ten lines of control flow. A sixth option would mean copying another branch, and a wrong variable in the copy would still compile.

The fill loop mixes two jobs. It walks the cells, and it also decides what each cell holds. Because that decision is made inline, `SetValue` appears once for texts and once for numbers, with the same two casts, and the number itself comes from a nested conditional expression. The content rule matters in a benchmark, since runs are comparable only when equal options give equal content, so I want it to be readable on its own.

For the usage text I introduce one constant, `usageArgs`, which `usageError` formats with `%s` and which the registration passes on. The registration runs during start-up, so the constant must already hold its value at that point. Making it `constexpr` guarantees this, because it is initialised at compile time, before any dynamic initialisation. It points at a string literal, which lives as long as the program, so it is safe even if `registerCommand` keeps only the pointer, as it probably does.

For the parser I use a small local array that pairs each name with the address of its variable, and a loop that sets `target` on a match. I considered generating the usage text from that array too, but the placeholders `5|8`, `S`, `R`, `C` and `K` and the positional `OUT` would need extra fields and string building, which is more machinery than five options justify. A new option therefore still needs an entry in the array and a word in `usageArgs`, and the comment on the constant says so. The array stays inside `runWrite` because it holds addresses of that function's locals.

The code after the lookup does not need to change. `target` still starts as null and stays null for an argument that matches no name, so the existing `if (target)` test separates options from everything else as before. The names are all different, so it makes no difference that the loop continues after a match where the `else if` chain stopped. For `--rows`, both forms leave `target` equal to `&rows`; for an unknown `--depth`, both leave it null.

For the content I add `cellValue`, which takes the sheet, row, column, number of columns and text interval, and returns a `Variant`. It computes `i` itself, so the loop no longer needs that variable, and it tests for a text first, as the loop does today. The numbers become a `switch` on `(r + c) % 3` with one return per case. Every numeric case is still a `double`: case 0 keeps its `static_cast<double>`, and the other two are `double` through the constants `0.5` and `7.0`. That cast is essential, because without it a `long` would be passed to `Variant`, where the `int`, `double` and `bool` constructors make the call ambiguous.

Two inputs show that the results match. With `cols` at 10 and `textEvery` at 0, row 1 and column 3 give `i` = 13 and a remainder of 1, so the present lines store 13.5 and `cellValue` returns 13.5. With `textEvery` at 7, the same cell has 13 % 7 = 6, which equals 7 - 1, so both forms use `cellText(s, 1, 3)`. Row 0 and column 2 under the first settings give a remainder of 2, and both forms produce 2 / 7.0.

This loop is timed, so I have to consider what the extra call costs. `cellValue` returns its `Variant` directly from each return statement, so no additional copy or move is made, and each cell still builds one temporary and makes one `SetValue` call. The function is small and local to this source file, so the compiler will probably inline it. Any remaining overhead should be negligible next to storing a cell, though comparing `build_ms` before and after is a sensible check.

A test should pin down the visible behaviour. A wrong argument should print the same usage line as today, and the registered usage should equal the part of that line after `write `. Each of the five options should still reach its own setting. A small workbook written with `--cols 10`, once without and once with `--text-every 7`, should hold 13.5 and then a text at row 1, column 3, and a cell from each of the three remainder classes should be read back as well.

@@ -19,15 +19,18 @@
 
 namespace {
 
+// What follows "write" in the usage error and in the registered command. A new option is named here
+// and in the options table of runWrite.
+constexpr const char* usageArgs =
+    "[--biff 5|8] [--sheets S] [--rows R] [--cols C] [--text-every K] OUT";
+
 // Times how long the workbook model takes to fill and to save, and prints the figures as one JSON
 // line. Arguments are parsed first, and a bad one ends the run with status 2 before the clock
 // starts; a failed save gives status 1. The fill loop makes every value from its sheet, row and
 // column alone, so equal options give equal content and runs can be compared.
 int usageError()
 {
-    std::fprintf(
-        stderr,
-        "usage: xlsbench write [--biff 5|8] [--sheets S] [--rows R] [--cols C] [--text-every K] OUT\n");
+    std::fprintf(stderr, "usage: xlsbench write %s\n", usageArgs);
     return 2;
 }
 
@@ -41,24 +44,43 @@
     return std::u16string(t, t + n);
 }
 
+// The content of cell (r, c) of sheet s, by the rule at the top of the file.
+Variant cellValue(long s, long r, long c, long cols, long textEvery)
+{
+    // With 10 columns, row 1 and column 3 give i = 13; (1 + 3) mod 3 is 1, so the cell holds 13.5.
+    // With K = 7 the same cell is a text, since 13 mod 7 = 6.
+    const long i = r * cols + c;
+    if (textEvery > 0 && i % textEvery == textEvery - 1)
+        return Variant(cellText(s, r, c));
+    switch ((r + c) % 3) {
+    case 0:
+        return Variant(static_cast<double>(i));
+    case 1:
+        return Variant(i + 0.5);
+    default:
+        return Variant(i / 7.0);
+    }
+}
+
 int runWrite(int argc, char** argv)
 {
     long biff = 8, sheets = 1, rows = 1000, cols = 10, textEvery = 0;
+    const struct {
+        const char* name;
+        long* value;
+    } options[] = {{"--biff", &biff},
+                   {"--sheets", &sheets},
+                   {"--rows", &rows},
+                   {"--cols", &cols},
+                   {"--text-every", &textEvery}};
     const char* out = nullptr;
     for (int i = 1; i < argc; ++i) {
         // Stays null for an argument that is not a known option; such an argument can then only be
         // OUT.
         long* target = nullptr;
-        if (!std::strcmp(argv[i], "--biff"))
-            target = &biff;
-        else if (!std::strcmp(argv[i], "--sheets"))
-            target = &sheets;
-        else if (!std::strcmp(argv[i], "--rows"))
-            target = &rows;
-        else if (!std::strcmp(argv[i], "--cols"))
-            target = &cols;
-        else if (!std::strcmp(argv[i], "--text-every"))
-            target = &textEvery;
+        for (const auto& option : options)
+            if (!std::strcmp(argv[i], option.name))
+                target = option.value;
         if (target) {
             if (++i >= argc)
                 return usageError();
@@ -91,16 +113,8 @@
             IXLSWorksheet* sheet = workbook.Worksheets().Add();
             for (long r = 0; r < rows; ++r) {
                 for (long c = 0; c < cols; ++c) {
-                    // With 10 columns, row 1 and column 3 give i = 13; (1 + 3) mod 3 is 1, so the
-                    // cell holds 13.5. With K = 7 the same cell is a text, since 13 mod 7 = 6.
-                    const long i = r * cols + c;
-                    if (textEvery > 0 && i % textEvery == textEvery - 1) {
-                        sheet->SetValue(static_cast<int>(r), static_cast<int>(c), Variant(cellText(s, r, c)));
-                    } else {
-                        const long k = (r + c) % 3;
-                        const double v = k == 0 ? static_cast<double>(i) : k == 1 ? i + 0.5 : i / 7.0;
-                        sheet->SetValue(static_cast<int>(r), static_cast<int>(c), Variant(v));
-                    }
+                    sheet->SetValue(static_cast<int>(r), static_cast<int>(c),
+                                    cellValue(s, r, c, cols, textEvery));
                     ++cells;
                 }
             }
@@ -127,8 +141,6 @@
     return 0;
 }
 
-// The option list here repeats the one in usageError, so a new option has to be added to both.
-const bool registered = registerCommand(
-    {"write", "[--biff 5|8] [--sheets S] [--rows R] [--cols C] [--text-every K] OUT", runWrite});
+const bool registered = registerCommand({"write", usageArgs, runWrite});
 
 } // namespace
